On the services screen, a sub-title too long for the blue header line is cut off at the end of the strip, often through the middle of a letter. Nothing tells the reader that words are missing, so a shortened sub-title can pass for a complete one. When the sub-title does not fit, it should end on a whole character followed by "...", still inside the header strip. It should look the same after a change of selection as after a repaint. A sub-title that fits must be drawn exactly as it is today.

The sub-title is drawn by EscreveSubtitulo, which hands the text to EscreveRecortado with X_SUBTITULO as the start and rcCabecalhoServicos.right as the limit. EscreveRecortado passes the full lstrlen of the text to ExtTextOut with ETO_CLIPPED and a rectangle that ends at that limit. The clipping keeps the strip's edge clean, but it works on pixels. It knows nothing about characters, and the text is never measured, so the code cannot tell a sub-title that fits from one that does not.

Some numbers show the effect. X_SUBTITULO is 150 and the strip ends at 628, so the sub-title has 478 pixels. Suppose every character is 6 pixels wide and the sub-title has 100 of them, 600 pixels in all. Today 79 characters are drawn whole, up to column 624, and the 80th shows only its first 4 columns before the clip. If the cut happens to fall between two words, the result even looks like a finished phrase.

What I want is to measure first and draw the ellipsis only when the text is too wide. GetTextExtent gives the width for the font selected in the context, and EscreveSubtitulo already works in the font of its caller, so no font has to be passed around. A small helper counts how many leading characters fit in a given width. If that count reaches the terminating zero, the whole text goes through EscreveRecortado as before. Otherwise I count again with the ellipsis width subtracted, draw that many characters, and put the "..." right after them.

GetTextExtent returns the width in the low word only, so measuring a very long text in one call could wrap past 65535 and make it look short. For that reason the helper grows the measured prefix one character at a time and stops at the first one that does not fit. The widths it reads therefore stay near the strip's own width. The repeated measuring costs little, because only about as many characters as fit on one line are ever tried.

I considered building the shortened text in a local buffer and drawing it with one call. That needs a buffer size and a copy, while ExtTextOut already accepts a count. Giving EscreveRecortado a count parameter is enough: the lead mark passes 1, the whole sub-title passes its lstrlen, and the shortened one passes the number that fits. Both pieces of a shortened sub-title still go through the clipped call, so even a glyph that reaches beyond its measured width cannot leave the strip.

With the same 100 characters, the new code finds that 79 fit in 478 pixels and that text remains. If the dots take 9 pixels together, 469 are left, which hold 78 characters. These end at column 618, and the ellipsis runs from there to column 627 at most, inside the limit. A sub-title of 20 characters, 120 pixels wide, reaches its end during the first count and produces the same ExtTextOut call as today.

There are two edge cases at the boundary. A text exactly 478 pixels wide must count as fitting, so the comparison is less than or equal. When the cut falls just after a space, the dots would float apart from the last word, so I drop trailing spaces before placing them. An empty or missing sub-title is still stopped by the existing checks in EscreveSubtitulo and never reaches the measuring.

The program paints the screen through PintaServicos and reacts to the list through MudaServico. Both probably reach the header line by way of EscreveSubtitulo, so doing the work there keeps the two renderings alike. A test should draw an overlong sub-title both ways and compare the strip, check that nothing is painted from column 628 on, and check that the pixels match the expected prefix followed by "...". A second case should pin a sub-title that exactly fills the space and gets no ellipsis.

@@ -18,6 +18,9 @@
 
 #define X_MARCA_SUBTITULO 142
 #define Y_SUBTITULO 53
+
+// What ends a sub-title that is too long for the header strip.
+#define RETICENCIAS "..."
 
 // The boxes round the list, the contact and the description.
 static const RECT Caixas[] = {{25, 99, 304, 201}, {25, 237, 304, 422}, {317, 99, 615, 422}};
@@ -68,16 +71,48 @@
         GlobalUnlock(hGblTexto);
 }
 
-// A text drawn at x on the header row, cut at column limite.
-static void EscreveRecortado(HDC hdc, int x, int limite, LPCSTR lpTexto)
+// The first n characters of a text drawn at x on the header row, cut at
+// column limite.
+static void EscreveRecortado(HDC hdc, int x, int limite, LPCSTR lpTexto, int n)
 {
     RECT rc = {x, rcCabecalhoServicos.top, limite, rcCabecalhoServicos.bottom};
 
-    ExtTextOut(hdc, x, Y_SUBTITULO, ETO_CLIPPED, &rc, lpTexto, (UINT)lstrlen(lpTexto), NULL);
+    ExtTextOut(hdc, x, Y_SUBTITULO, ETO_CLIPPED, &rc, lpTexto, (UINT)n, NULL);
+}
+
+// How many characters from the start of a text fit in largura pixels. The
+// text is measured a character more at a time, as the width of a very long
+// one would not fit in the 16 bits GetTextExtent has for it.
+static int CaracteresQueCabem(HDC hdc, LPCSTR lpTexto, int largura)
+{
+    int n = 0;
+
+    while (lpTexto[n] && LOWORD(GetTextExtent(hdc, lpTexto, n + 1)) <= largura)
+        n++;
+    return n;
+}
+
+// A text drawn at x on the header row; one that would pass column limite
+// ends in a whole character and the ellipsis instead.
+static void EscreveAbreviado(HDC hdc, int x, int limite, LPCSTR lpTexto)
+{
+    int nRet = lstrlen(RETICENCIAS);
+    int n = CaracteresQueCabem(hdc, lpTexto, limite - x);
+
+    if (!lpTexto[n]) {
+        EscreveRecortado(hdc, x, limite, lpTexto, n);
+        return;
+    }
+    n = CaracteresQueCabem(hdc, lpTexto, limite - x - LOWORD(GetTextExtent(hdc, RETICENCIAS, nRet)));
+    while (n > 0 && lpTexto[n - 1] == ' ')
+        n--;
+    EscreveRecortado(hdc, x, limite, lpTexto, n);
+    x += LOWORD(GetTextExtent(hdc, lpTexto, n));
+    EscreveRecortado(hdc, x, limite, RETICENCIAS, nRet);
 }
 
 // The lead mark and the sub-title, when the service has one, in the colours
-// and the font of the caller.
+// and the font of the caller; a sub-title too long for the strip is shortened.
 static void EscreveSubtitulo(HDC hdc, HGLOBAL hGblN2)
 {
     LPSTR lpN2;
@@ -86,8 +121,8 @@
         return;
     lpN2 = (LPSTR)GlobalLock(hGblN2);
     if (lpN2 && lpN2[0]) {
-        EscreveRecortado(hdc, X_MARCA_SUBTITULO, X_SUBTITULO, "-");
-        EscreveRecortado(hdc, X_SUBTITULO, rcCabecalhoServicos.right, lpN2);
+        EscreveRecortado(hdc, X_MARCA_SUBTITULO, X_SUBTITULO, "-", 1);
+        EscreveAbreviado(hdc, X_SUBTITULO, rcCabecalhoServicos.right, lpN2);
     }
     GlobalUnlock(hGblN2);
 }
